The string combo's tests say too little about its list while it is open. Rows are checked with the default limit of eight and the default row height alone, so an ignored drop-down count or least row height would go unnoticed. Nothing checks that the highlighted row follows the Up and Down keys, that pointing at a row leaves the combo's index and text alone, or that closing the list without a press takes nothing. Please cover these cases, keeping every present check. Filter cells and cell editors rely on this combo, and a wrongly taken item there changes data.

The open list has two notions of a current row. One is the item the combo has taken, read through ItemIndex and Text. The other is the row the list paints as highlighted, read through ListBoxItemIndex. They agree when the list opens, the mouse is meant to move only the second, and the keys are meant to move both. The present mouse check never compares the two at the same moment, and that is the main weakness I want to remove.

Take the mouse block at the end of the drawing test. The combo has item 1, the pointer moves to row 3, ListBoxItemIndex is expected to be 3, and then a press is sent. Only after the press does the test read ItemIndex and the recorded texts. Suppose the move itself already stored index 3 in the combo without raising OnSelect. The present lines would still see a highlight of 3, one pick of "Item 3" and an index of 3, and would pass. With the new checks, the state right after the move has to be index 1, text "Item 1" and highlight 3, so that fault fails at once.

The row-count test has a similar gap. Its cases are 3, 8 and 20 items, giving 4, 8 and 8 rows, and each combo keeps the limit it was created with. If the list used a constant 8 instead of the combo's DropDownCount, all three cases would still pass. I know from the class declaration that DropDownCount and MinListRowHeight are properties an owner may set, the latter for owners that draw pictures into the rows, so both deserve cases of their own.

I extend the existing table instead of writing a second size test, because the assertions that follow are the same for every case: the number of rows, the height with its two frame pixels, and the drop-down height. Each case gains a limit and a least row height. Twenty items with a limit of 3 must give 3 rows, two items with a limit of 5 must give 3, and three items with a limit of 3 must give 3. The last case sits exactly on the limit, where the spare row disappears.

Setting the limit explicitly in every case would quietly drop something the present test proves, namely that a new combo has a limit of 8. I therefore read DropDownCount before writing it and expect 8, and I expect a least row height of 0 in the same place. The original three cases keep their meaning that way, and a changed default still fails.

The row height expectation becomes the larger of the least height and the font's ascent plus descent. With a least height of 0 this is the present expectation unchanged. With 1 the font line must still win, which shows that the setting is a minimum and not a replacement. With 30 and a font line shorter than that, three items give four rows of 30 pixels, and the list is 122 pixels high with its frame. Writing the expectation as a maximum keeps the case valid if the test machine has an unusually tall font.

The height of the list alone does not prove that the rows inside it use that height. I also read ItemRect for row 1, compare its height with ItemHeight, and ask ItemAtPos for the middle of that rectangle. Where there is a spare row below the last item, a point in it must answer -1. That follows from what the list class promises for a point off every row, and it matters because the spare row looks like an empty item the user could aim at.

For the keys I add a separate test with an open list. The neighbouring stepping test ends with a filter that rewrites the text shown, and mixing an open list into it would make its recorded sequence harder to read. The new test opens four items on item 2 and presses Down, Down, Up, Up. The expected indexes are 3, 0, 3 and 2, so both directions wrap once, and after every press the index, the text and the highlight must agree while the list stays open.

I leave the Ctrl combinations out of that open-list test. They probably run through the same stepping code, but whether an open list treats them differently would still have to be checked, and the purpose here is the agreement between the combo and its list. I also do not set the index from code while the list is open, because the highlight after such a write is a separate question, and a test should not settle it by accident.

The mouse block moves out of the drawing test into its own test, with its checks kept. It needs neither the image list nor the grabbed picture, and a failure in the pixel counts should not be the first thing someone reads when the mouse is broken. The new test moves over rows 0, 2 and 3, expects the combo to stay on item 1 each time, expects no OnSelect yet, and then presses on row 3. The press must give exactly one pick, "Item 3", index 3 and a closed list.

The other half of the mouse rule is what happens when the user points at a row and then goes away. I cover four ways to close: Esc, a direct HideDropDownPanel, a cancel mode from an unrelated edit, and the focus moving to that edit. They differ only in one action, so a small table of named closures fits better than four copies of the same test. Each round opens the list, points at row 3, closes, and expects index 1, "Item 1" and a highlight of -1.

Reusing one combo for all four rounds adds a useful check. Every opening must put the highlight back on item 1, although the previous round left the pointer on row 3. Since the last round takes the focus away, each round begins by focusing the edit. The text is confirmed once before the rounds, because Esc can bring back the confirmed text and I want that to be the current item. The counter on OnSelect must still be 0 at the end.

Two small helpers in the fixture carry the repeated parts. RowPoint gives the middle of a row as a point in the list's window, including the one pixel of frame that the present mouse block adds by hand. ExpectItem compares index, text and highlight together. Because a failure inside ExpectItem reports the helper's own line, the loops set a SCOPED_TRACE that names the case, the step or the way of closing.

The remaining changes are minor. The closing table stores callables, so the functional header is included directly, and the comment at the top of the file mentions the comparison of the highlighted row with the combo's own state. Nothing in the program changes. What has to hold is that the old assertions survive, either in place or in the moved mouse test, and that the new ones rest on behaviour the classes already declare.

@@ -1,7 +1,8 @@
 // The drop-down combo and the string combo: the panel as a never-activated popup placed by the
 // work areas, closing on focus loss and cancel mode; the combo box's completion, stepping, list
 // rows and widths, Esc and Enter, the wheel, the mouse in the list, the item drawing and the
-// index rules.
+// index rules. While the list is open, its highlighted row is compared with the combo's own index
+// and text: the keys move all of them, the mouse moves the highlight alone.
 #include "EditorsTestSupport.h"
 
 #include "package/controls/GalleryIcons.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace EditorsTest;
@@ -59,6 +61,20 @@
     // Whole rows that fit the client area, without the frame. The list has to exist, so call it
     // after the combo has been opened.
     static int Rows(TCoolComboBox *C) { return C->ListBox()->ClientHeight() / C->ListBox()->ItemHeight(); }
+    // The middle of a row as a point of the list's window; the pixel added is the frame.
+    static QPoint RowPoint(TCoolListBox *L, int Index)
+    {
+        const TRect R = L->ItemRect(Index);
+        return QPoint(10, (R.Top + R.Bottom) / 2 + 1);
+    }
+    // The combo has taken item Index of NumberedItems and shows its text, while the list
+    // highlights row Highlight (-1 for a closed list).
+    static void ExpectItem(TCoolComboBox *C, int Index, int Highlight)
+    {
+        EXPECT_EQ(C->ItemIndex(), Index);
+        EXPECT_EQ(C->Text(), QStringLiteral("Item %1").arg(Index));
+        EXPECT_EQ(C->ListBoxItemIndex(), Highlight);
+    }
 };
 
 TEST_F(CoolComboTest, TypingCompletesCaseSensitivelyWithTheRestSelected)
@@ -95,13 +111,21 @@
 {
     struct TCase
     {
-        int Items, Rows;
+        int Items, Limit, MinRow, Rows;
     };
     // Up to the limit there is one row more than items, so 3 items give 4 rows; 8 and 20 items
-    // both give 8.
-    for (const TCase &K : {TCase{3, 4}, TCase{8, 8}, TCase{20, 8}}) {
-        SCOPED_TRACE(K.Items);
+    // both give 8. Another limit follows the same rule, and the least row height changes the
+    // height of the rows but not their number.
+    for (const TCase &K : {TCase{3, 8, 0, 4}, TCase{8, 8, 0, 8}, TCase{20, 8, 0, 8},
+                           TCase{2, 5, 0, 3}, TCase{3, 3, 0, 3}, TCase{20, 3, 0, 3},
+                           TCase{3, 8, 1, 4}, TCase{3, 8, 30, 4}}) {
+        SCOPED_TRACE(testing::Message() << K.Items << " items, limit " << K.Limit << ", least row " << K.MinRow);
         TCoolComboBox *C = NewCombo(ControlsTest::NumberedItems(K.Items));
+        // The defaults are read first, because the cases overwrite them.
+        EXPECT_EQ(C->DropDownCount(), 8);
+        EXPECT_EQ(C->MinListRowHeight(), 0);
+        C->SetDropDownCount(K.Limit);
+        C->SetMinListRowHeight(K.MinRow);
         C->EditX()->SetFocus();
         C->ShowDropDownPanel();
         ASSERT_TRUE(C->DroppedDown());
@@ -111,7 +135,15 @@
         // The two extra pixels are the frame, one above the rows and one below.
         EXPECT_EQ(L->Height(), K.Rows * L->ItemHeight() + 2);
         EXPECT_EQ(C->DropDownHeight(), L->Height());
-        EXPECT_EQ(L->ItemHeight(), L->Font()->Metrics().ascent() + L->Font()->Metrics().descent());
+        const int FontLine = L->Font()->Metrics().ascent() + L->Font()->Metrics().descent();
+        EXPECT_EQ(L->ItemHeight(), std::max(K.MinRow, FontLine));
+        const TRect Second = L->ItemRect(1);
+        EXPECT_EQ(Second.Height(), L->ItemHeight());
+        EXPECT_EQ(L->ItemAtPos(TPoint(5, Second.Top + Second.Height() / 2)), 1);
+        // The spare row below the last item belongs to no item.
+        if (K.Rows > K.Items) {
+            EXPECT_EQ(L->ItemAtPos(TPoint(5, K.Items * L->ItemHeight() + L->ItemHeight() / 2)), -1);
+        }
         EXPECT_EQ(L->Width(), C->Width()) << "as wide as the combo";
         EXPECT_TRUE(L->IsPopupWindow());
         // A popup that took the focus would close itself, because the combo closes its panel when
@@ -195,6 +227,32 @@
     // An index below 0 gives an empty text, although the handler alone would have made "#-1 " of
     // it.
     EXPECT_EQ(C->ItemsFilter(-1), QString());
+}
+
+TEST_F(CoolComboTest, UpAndDownMoveTheHighlightOfAnOpenListWithTheItem)
+{
+    struct TStep
+    {
+        Qt::Key Key;
+        int Index;
+    };
+    TCoolComboBox *C = NewCombo(ControlsTest::NumberedItems(4));
+    std::vector<int> Selected;
+    C->OnSelect = [&](TObject *) { Selected.push_back(C->ItemIndex()); };
+    C->EditX()->SetFocus();
+    C->SetItemIndex(2);
+    C->ShowDropDownPanel();
+    ASSERT_TRUE(C->DroppedDown());
+    ExpectItem(C, 2, 2);
+    // The second Down wraps to the first item and the first Up wraps back to the last.
+    for (const TStep &K : {TStep{Qt::Key_Down, 3}, TStep{Qt::Key_Down, 0}, TStep{Qt::Key_Up, 3},
+                           TStep{Qt::Key_Up, 2}}) {
+        SCOPED_TRACE(testing::Message() << "to item " << K.Index);
+        PressKey(C->EditX(), K.Key);
+        EXPECT_TRUE(C->DroppedDown()) << "stepping leaves the list open";
+        ExpectItem(C, K.Index, K.Index);
+    }
+    EXPECT_EQ(Selected, (std::vector<int>{3, 0, 3, 2}));
 }
 
 TEST_F(CoolComboTest, EscOnAnOpenListOnlyClosesItAndEnterGoesOn)
@@ -358,18 +416,66 @@
             if (BaseTest::PixelAt(Img, X, Y) != clWhite)
                 ++Dark;
     EXPECT_GT(Dark, 20);
-
-    // The mouse highlights the row under it; a press takes the item.
+}
+
+TEST_F(CoolComboTest, ClosingTheListWithoutAPressTakesNothing)
+{
+    struct TWay
+    {
+        const char *Name;
+        std::function<void()> Close;
+    };
+    TCoolComboBox *C = NewCombo(ControlsTest::NumberedItems(4));
+    auto *Other = new TCoolEdit(Form.get());
+    Other->SetParent(Form.get());
+    Other->SetBounds(10, 100, 100, 21);
+    int Selects = 0;
+    C->OnSelect = [&](TObject *) { ++Selects; };
+    C->SetItemIndex(1);
+    // Esc can bring back the confirmed text, so that is made the current item's.
+    C->EditX()->ConfirmEditText();
+    const std::vector<TWay> Ways = {
+        {"Esc", [&] { PressKey(C->EditX(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); }},
+        {"direct call", [&] { C->HideDropDownPanel(true); }},
+        {"cancel mode", [&] { C->EditX()->Perform(CM_CANCELMODE, 0, LPARAM(static_cast<TControl *>(Other))); }},
+        {"focus loss", [&] { Other->SetFocus(); }},
+    };
+    for (const TWay &Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        C->EditX()->SetFocus();
+        C->ShowDropDownPanel();
+        ASSERT_TRUE(C->DroppedDown());
+        // Each opening starts on the combo's item, not on the row pointed at the last time.
+        ExpectItem(C, 1, 1);
+        SendMouse(C->ListBox(), QEvent::MouseMove, RowPoint(C->ListBox(), 3));
+        ExpectItem(C, 1, 3);
+        Way.Close();
+        EXPECT_FALSE(C->DroppedDown());
+        ExpectItem(C, 1, -1);
+    }
+    EXPECT_EQ(Selects, 0);
+}
+
+TEST_F(CoolComboTest, TheMouseMovesTheHighlightAloneAndAPressTakesTheItem)
+{
+    TCoolComboBox *C = NewCombo(ControlsTest::NumberedItems(4));
+    C->SetItemIndex(1);
+    C->EditX()->SetFocus();
+    C->ShowDropDownPanel();
+    TCoolListBox *L = C->ListBox();
+    ASSERT_NE(L, nullptr);
     std::vector<QString> Picked;
     C->OnSelect = [&](TObject *) { Picked.push_back(C->Text()); };
-    const TRect R3 = L->ItemRect(3);
-    // The middle of the row, with one pixel added for the frame. Moving changes the highlight; the
-    // press that follows selects and closes, without waiting for the release.
-    SendMouse(L, QEvent::MouseMove, QPoint(10, (R3.Top + R3.Bottom) / 2 + 1));
-    EXPECT_EQ(C->ListBoxItemIndex(), 3);
-    SendMouse(L, QEvent::MouseButtonPress, QPoint(10, (R3.Top + R3.Bottom) / 2 + 1));
+    for (int Index : {0, 2, 3}) {
+        SCOPED_TRACE(Index);
+        SendMouse(L, QEvent::MouseMove, RowPoint(L, Index));
+        ExpectItem(C, 1, Index);
+    }
+    EXPECT_TRUE(Picked.empty()) << "pointing at a row is no selection";
+    // The press selects and closes, without waiting for the release.
+    SendMouse(L, QEvent::MouseButtonPress, RowPoint(L, 3));
     EXPECT_EQ(Picked, std::vector<QString>{QStringLiteral("Item 3")});
-    EXPECT_EQ(C->ItemIndex(), 3);
+    ExpectItem(C, 3, -1);
     EXPECT_FALSE(C->DroppedDown());
 }
 
